The MQTT client tests say little about how long a registered topic lives. The dispatch test registers "/system/+/restart" twice and removes it once, but nothing checks afterwards that its messages stop. No message is expected through that pattern either, so a "+" that matched nothing would go unnoticed.

Please cover these cases:
- a "+" pattern that receives a message
- silence after a removal
- topics registered while the client is connected
- topics added or removed during an outage
- silence after shutdown

The existing outage tests should also check which topic arrived, not just its payload.

The dispatch test registers three patterns and then calls RegisterCallback a second time for "/system/+/restart", with the comment that both registrations go with one removal. At the end it does call RemoveCallback for that pattern, but the next statement is PrepareForShutdown. No message is published in between, so the comment is a claim that the test never examines. If RemoveCallback erased just one of the two registrations, or none, the test would still pass.

The same test has a second gap. The label "second" belongs to "/system/+/restart", and it appears in no expected result. The one message that fits the pattern is "/system/vyrd/restart", which "/system/vyrd/#" must win because it is registered first. A client whose "+" matches nothing would therefore produce exactly the expected list. Before I can say that a removal silences the pattern, I have to show that the pattern works at all.

The outage tests use SetListener, which listens on the single topic "/set/x" and keeps just the last payload in got. That is enough to see that something came back after a reconnect, but it discards the topic. It also has room for only one pattern, so it cannot show that one topic survives an outage while another stays gone. The dispatch test has its own recording lambda with labels, topics and a thread check, and that is the better of the two mechanisms.

I therefore make one fixture, Listener, out of the two, and put it right after Client so that the dispatch test and the outage tests can both use it. Its add function registers a pattern with Events and with the client. Each callback notes its label, the topic and the payload in seen, and it still checks that it runs on the test's thread. Writing the new cases with a second copy of the lambda would be quicker, but each copy would need its own cleanup in the right order, and that cleanup is easy to get wrong.

The cleanup order matters because the callbacks capture the fixture. Members are destroyed in reverse order, so seen is gone before the client. The destructor therefore shuts the client down and removes the callbacks from Events while the vector still exists, as both present versions do by hand. One new case needs to shut the client down in the middle of the test. I do not want to assume that PrepareForShutdown tolerates a second call, so shutDown remembers whether it has run and the destructor goes through it.

For reading results I add take, which waits until at least a given number of messages have been noted and then hands over the whole list and empties it. The comparison is always against the whole list, so a surplus message that has already arrived makes it fail. If too few arrive, WaitFor runs out and the comparison shows what did come. Emptying the vector is safe without a lock, because callbacks run on the same thread that calls take.

In the dispatch test I publish "/system/other/restart" with the payload "then", right after the "/system/vyrd/restart" message. It fits only the "+" pattern, so the expected list gains "second /system/other/restart then" as its third entry and the count goes from three to four. I keep the fatal assertion there, because the later steps make little sense once the basic dispatch is broken.

After the single RemoveCallback I publish "gone" on "/system/other/restart" and then "after" on "/set/playlist". Under the present lines neither message exists and the test ends with whatever the client does. Under the new lines a correct client yields just "set /set/playlist after". If one of the two registrations survived, "second /system/other/restart gone" would come first and the comparison would fail. The Events side keeps its function for the removed pattern until the fixture is destroyed, so the silence can be credited to the client and not to a missing callback.

That trick avoids waiting for something not to happen. The test already relies on messages arriving in the order in which they are published, so a later message on a live topic shows that the earlier one has been dealt with. Only the shutdown case cannot use it, because no topic is live any more. There I accept a wait of one second that is expected to run out.

The case for a connected client calls becomesReady first and adds its patterns afterwards, so the subscription cannot come from the connect itself. It also checks the two wildcards side by side. With "/one/+" and "/tree/#" registered, the messages "/one/a", "/one/a/b", "/tree" and "/tree/a/b" should give three dispatches. "/one/a/b" is left out because "+" stands for one whole level, while "/tree" is included because "#" may stand for no level. The events header documents the same rules for its own matcher, and the broker applies them to subscriptions too.

The outage case starts with "/set/kept" and "/set/dropped" and sees both work. While the broker is down, it removes "/set/dropped" and adds "/set/added". After the reconnect it publishes to the dropped topic first, then to the kept one and the added one, and expects the last two alone. This pins down that the client subscribes the list as it stands at the reconnect, and not the one it had when the connection was lost. I expect this to hold, since the client's header keeps a list of callback topics and declares one function that subscribes them all.

The two existing outage tests keep their waits and their warning checks. Only their last step changes. At present dispatches compares got with "again" or "back", so a callback invoked with the wrong topic would satisfy it. With the new lines the result must be "set /set/x again" or "set /set/x back", which makes the check stricter.

The pause before publishing stays at 200 milliseconds, but it moves into one named function with its reason beside it. I considered polling with probe messages until one is dispatched. That would add extra traffic to tests that compare exact lists, and it would hide a subscription that arrives late. A fixed pause is crude, but the present tests already depend on it, and I prefer not to alter that in the same step.

The fixture uses std::exchange, and the tests already use std::string and std::vector without including their headers directly, so I add those three standard includes. Nothing outside the tests has to change. The cases should pass with the client as it stands, provided that RemoveCallback drops duplicates as the existing comment says and that shutdown stops messages as the event handler's interface describes. If either fails, the test has found a real defect.

@@ -6,12 +6,16 @@
  * asynchronously, so the tests poll through WaitFor, which also fires the main loop's timers on
  * the test's thread. Retained messages are checked from outside, by a fresh mosquitto_sub process.
  * A connection alone does not clear the warning: "ready" has to be published too.
+ * Dispatch is checked with a Listener, which notes each message and the pattern that caught it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MqttBroker.h"
 #include "base/events.h"
@@ -90,6 +94,59 @@
     bool initialised = false;
 };
 
+// Nothing tells a test when a subscription is in place at the broker, so it waits this long before
+// it publishes what the client should receive.
+void LetSubscriptionsReachTheBroker() { std::this_thread::sleep_for(200ms); }
+
+// A client whose callbacks note in `seen` what is dispatched, as "<label> <topic> <payload>".
+struct Listener {
+    explicit Listener(const MqttBroker& broker) : c(broker) {}
+    // Members are destroyed in reverse order, `seen` before `c`. Shutting the client down and
+    // removing the callbacks first keeps a late message from writing to a dead vector.
+    ~Listener() {
+        shutDown();
+        for (const auto& pattern : patterns) Events::RemoveCallback(pattern);
+    }
+    // Registers `pattern` twice over, with Events for the function to run and with the client for
+    // the topics to pass on. The function captures `this`, so a listener has to stay where it was
+    // built. Dispatch has to happen on the test's thread, which calls this; `seen` needs no lock.
+    void add(const std::string& pattern, const std::string& label) {
+        Events::AddCallback(pattern, [this, label, testThread = std::this_thread::get_id()](
+                                         const std::string& topic, const std::string& payload) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            seen.push_back(label + " " + topic + " " + payload);
+        });
+        c.client.RegisterCallback(pattern);
+        patterns.push_back(pattern);
+    }
+    // The steps depend on each other: Publish is refused while disconnected, and the warning goes
+    // once "ready" is out. The && chain stops at the first step that fails.
+    bool becomesReady() {
+        return WaitFor([&] { return c.client.IsConnected(); }) && c.client.Publish("ready", 1) &&
+               WaitFor([] { return !DisconnectedWarningRaised(); });
+    }
+    // Publishes at the broker, on a topic below the base of a client without prefix or host name.
+    static void send(const MqttBroker& broker, const std::string& topic, const std::string& payload) {
+        broker.publish("tavrin/player/VYR" + topic, payload);
+    }
+    // Waits for `count` messages and hands over all that were noted since the last call: fewer
+    // when the wait runs out, more when there was a surplus.
+    std::vector<std::string> take(size_t count) {
+        WaitFor([&] { return seen.size() >= count; });
+        return std::exchange(seen, {});
+    }
+    // Shuts the client down, once. The callbacks stay in Events.
+    void shutDown() {
+        if (!stopped) c.client.PrepareForShutdown();
+        stopped = true;
+    }
+
+    Client c;
+    std::vector<std::string> seen;
+    std::vector<std::string> patterns;
+    bool stopped = false;
+};
+
 // The prefix "home" and the host name "stage" both end up in the base topic, and Publish takes
 // topics relative to it: "version" arrives as "home/tavrin/player/stage/version".
 TEST(MosquittoClient, PublishesUnderTheBaseWithRetainOnlyForStatusTopics) {
@@ -126,49 +183,36 @@
     // configuration from the start.
     ScopedSetting subscribe("MQTTSubscribe", "outside/topic");
     MqttBroker broker;
-    Client c(broker);
-    std::vector<std::string> seen;
-    // Makes a callback that notes its own label with what it received. The thread id is taken
-    // here, on the test's thread, and compared at dispatch; since dispatch has to happen on that
-    // same thread, `seen` needs no lock.
-    auto record = [&seen](const std::string& name) {
-        return [&seen, name, testThread = std::this_thread::get_id()](const std::string& topic,
-                                                                      const std::string& payload) {
-            EXPECT_EQ(std::this_thread::get_id(), testThread);
-            seen.push_back(name + " " + topic + " " + payload);
-        };
-    };
-    // A pattern is registered twice over, with Events for the function to run and with the client
-    // for the topics to pass on. "/system/vyrd/restart" fits both the second and the third
-    // pattern, and the one registered first must win.
-    Events::AddCallback("/set/playlist", record("set"));
-    Events::AddCallback("/system/vyrd/#", record("first"));
-    Events::AddCallback("/system/+/restart", record("second"));
-    c.client.RegisterCallback("/set/playlist");
-    c.client.RegisterCallback("/system/vyrd/#");
-    c.client.RegisterCallback("/system/+/restart");
+    Listener listener(broker);
+    Client& c = listener.c;
+    // "/system/vyrd/restart" fits both the second and the third pattern, and the one registered
+    // first must win.
+    listener.add("/set/playlist", "set");
+    listener.add("/system/vyrd/#", "first");
+    listener.add("/system/+/restart", "second");
     c.client.RegisterCallback("/system/+/restart");  // twice: both go with one removal
     ASSERT_TRUE(WaitFor([&] { return c.client.IsConnected(); }));
     EXPECT_TRUE(DisconnectedWarningRaised()) << "connected, but not ready yet";
     ASSERT_TRUE(c.client.Publish("ready", 1));
     ASSERT_TRUE(WaitFor([] { return !DisconnectedWarningRaised(); }));
-    std::this_thread::sleep_for(200ms);  // subscriptions reach the broker
+    LetSubscriptionsReachTheBroker();
 
     const std::string base = "tavrin/player/VYR";
     // The base is cut off before matching, so the callback sees "/set/playlist". "outside/topic"
     // lies outside the base and matches no callback; it is expected in the cache alone.
     broker.publish(base + "/set/playlist", "main");
     broker.publish(base + "/system/vyrd/restart", "now");
+    broker.publish(base + "/system/other/restart", "then");  // fits the third pattern alone
     broker.publish("outside/topic", "kept");
     // The command is spelled out because broker.publish always passes a payload with -m, while -n
     // sends a message of zero length.
     broker.run("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.port) + " -q 1 -t " + base +
                "/set/playlist -n");
-    // Four messages are sent but three dispatches expected. With >= a surplus one does not stall
-    // the wait and is caught by the exact comparison that follows.
-    ASSERT_TRUE(WaitFor([&] { return seen.size() >= 3; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"set /set/playlist main", "first /system/vyrd/restart now",
-                                              "set /set/playlist "}));
+    // Five messages are sent but four dispatches expected. A surplus one does not stall the wait
+    // and is caught by the exact comparison.
+    ASSERT_EQ(listener.take(4),
+              (std::vector<std::string>{"set /set/playlist main", "first /system/vyrd/restart now",
+                                        "second /system/other/restart then", "set /set/playlist "}));
     EXPECT_TRUE(c.client.CacheCheckMessage("outside/topic", "kept"));
     // The cache holds the latest payload of a topic: the empty message has replaced "main", which
     // therefore no longer matches.
@@ -179,11 +223,13 @@
     c.client.dumpMessageCache(cache);
     EXPECT_EQ(cache["outside/topic"].asString(), "kept");
 
+    // Only the client is told of the removal. Events keeps the function, so a message that the
+    // client still passed on would be noted.
     c.client.RemoveCallback("/system/+/restart");
-    // The callbacks refer to `seen`, which is destroyed before `c` because it was declared later.
-    // Dispatch has to end, and the callbacks have to leave Events, while `seen` still exists.
-    c.client.PrepareForShutdown();
-    for (const auto& topic : {"/set/playlist", "/system/vyrd/#", "/system/+/restart"}) Events::RemoveCallback(topic);
+    listener.send(broker, "/system/other/restart", "gone");
+    listener.send(broker, "/set/playlist", "after");
+    // Messages keep their order: a dispatched "gone" would stand before "after".
+    EXPECT_EQ(listener.take(1), (std::vector<std::string>{"set /set/playlist after"}));
 }
 
 TEST(MosquittoClient, ConnectsOnceABrokerDownAtStartComesUp) {
@@ -205,43 +251,30 @@
     EXPECT_TRUE(LateSubscriberGetsRetained(broker, "tavrin/player/VYR/ready", "1"));
 }
 
-// A client that is ready, with a callback on "/set/x" keeping the last
-// payload dispatched to it.
-struct SetListener {
-    explicit SetListener(const MqttBroker& broker) : c(broker) {
-        // The callback captures `this`, so a listener has to stay where it was built until its
-        // destructor has removed the callback.
-        Events::AddCallback("/set/x", [this](const std::string&, const std::string& payload) { got = payload; });
-        c.client.RegisterCallback("/set/x");
-    }
-    // Members are destroyed in reverse order, `got` before `c`. Shutting the client down and
-    // removing the callback first keeps a late message from writing to a dead string.
-    ~SetListener() {
-        c.client.PrepareForShutdown();
-        Events::RemoveCallback("/set/x");
-    }
-    // The steps depend on each other: Publish is refused while disconnected, and the warning goes
-    // once "ready" is out. The && chain stops at the first step that fails.
-    bool becomesReady() {
-        return WaitFor([&] { return c.client.IsConnected(); }) && c.client.Publish("ready", 1) &&
-               WaitFor([] { return !DisconnectedWarningRaised(); });
-    }
-    // Whether a "/set/x" message published at the broker is dispatched.
-    bool dispatches(const MqttBroker& broker, const std::string& payload) {
-        std::this_thread::sleep_for(200ms);  // the subscription is made on connect
-        broker.publish("tavrin/player/VYR/set/x", payload);
-        // Compares with the last payload received, so a call needs a payload not used just before,
-        // or it would succeed at once.
-        return WaitFor([&] { return got == payload; });
-    }
-
-    Client c;
-    std::string got;
-};
+TEST(MosquittoClient, DispatchesTopicsRegisteredWhileConnectedUntilShutdown) {
+    MqttBroker broker;
+    Listener listener(broker);
+    ASSERT_TRUE(listener.becomesReady());
+    listener.add("/one/+", "one");
+    listener.add("/tree/#", "tree");
+    LetSubscriptionsReachTheBroker();
+    // '+' is one whole level, which leaves "/one/a/b" out; '#' is any number of levels, even none.
+    listener.send(broker, "/one/a", "1");
+    listener.send(broker, "/one/a/b", "2");
+    listener.send(broker, "/tree", "3");
+    listener.send(broker, "/tree/a/b", "4");
+    EXPECT_EQ(listener.take(3), (std::vector<std::string>{"one /one/a 1", "tree /tree 3", "tree /tree/a/b 4"}));
+
+    // No topic is live after this, so silence can only be waited for.
+    listener.shutDown();
+    listener.send(broker, "/one/a", "5");
+    EXPECT_FALSE(WaitFor([&] { return !listener.seen.empty(); }, 1s));
+}
 
 TEST(MosquittoClient, ShortOutageRaisesNoWarningAndSetWorksAgain) {
     MqttBroker broker;
-    SetListener listener(broker);
+    Listener listener(broker);
+    listener.add("/set/x", "set");
     ASSERT_TRUE(listener.becomesReady());
     broker.stop();
     // The client must have noticed the loss before the broker returns; otherwise the later wait
@@ -253,12 +286,15 @@
     EXPECT_FALSE(DisconnectedWarningRaised());
     // A new connection alone would not deliver this; the subscription has to be in place again as
     // well.
-    EXPECT_TRUE(listener.dispatches(broker, "again"));
+    LetSubscriptionsReachTheBroker();
+    listener.send(broker, "/set/x", "again");
+    EXPECT_EQ(listener.take(1), (std::vector<std::string>{"set /set/x again"}));
 }
 
 TEST(MosquittoClient, OutageRaisesTheWarningOnlyAfterTenSecondsAndClearsItOnReconnect) {
     MqttBroker broker;
-    SetListener listener(broker);
+    Listener listener(broker);
+    listener.add("/set/x", "set");
     ASSERT_TRUE(listener.becomesReady());
     broker.stop();
     ASSERT_TRUE(WaitFor([&] { return !listener.c.client.IsConnected(); }));
@@ -270,7 +306,34 @@
     broker.start();
     ASSERT_TRUE(WaitFor([&] { return listener.c.client.IsConnected(); }, 10s));
     EXPECT_TRUE(WaitFor([] { return !DisconnectedWarningRaised(); }));
-    EXPECT_TRUE(listener.dispatches(broker, "back"));
+    LetSubscriptionsReachTheBroker();
+    listener.send(broker, "/set/x", "back");
+    EXPECT_EQ(listener.take(1), (std::vector<std::string>{"set /set/x back"}));
+}
+
+TEST(MosquittoClient, ReconnectSubscribesTheTopicsRegisteredByThen) {
+    MqttBroker broker;
+    Listener listener(broker);
+    listener.add("/set/kept", "kept");
+    listener.add("/set/dropped", "dropped");
+    ASSERT_TRUE(listener.becomesReady());
+    LetSubscriptionsReachTheBroker();
+    listener.send(broker, "/set/dropped", "1");
+    listener.send(broker, "/set/kept", "1");
+    ASSERT_EQ(listener.take(2), (std::vector<std::string>{"dropped /set/dropped 1", "kept /set/kept 1"}));
+
+    broker.stop();
+    ASSERT_TRUE(WaitFor([&] { return !listener.c.client.IsConnected(); }));
+    listener.c.client.RemoveCallback("/set/dropped");
+    listener.add("/set/added", "added");
+    broker.start();
+    ASSERT_TRUE(WaitFor([&] { return listener.c.client.IsConnected(); }, 10s));
+    LetSubscriptionsReachTheBroker();
+    // The dropped topic goes first, so that a message dispatched on it would lead the list.
+    listener.send(broker, "/set/dropped", "2");
+    listener.send(broker, "/set/kept", "2");
+    listener.send(broker, "/set/added", "2");
+    EXPECT_EQ(listener.take(2), (std::vector<std::string>{"kept /set/kept 2", "added /set/added 2"}));
 }
 
 TEST(MosquittoClient, WillIsRetainedWhenTheClientDies) {
